Numbered lists brought in from HTML always count from 1, even when the page continues an earlier list or gives an item its own number. Imported items should carry the numbers set by the `start` attribute of `ol` and the `value` attribute of `li`, so that references to them in the text still match.

In `TagOpen`, opening a `ul` or `ol` sets `FClipBulletLvl` to 0, and each `li` increments it before the mark is inserted. The tag's attributes are not consulted in either branch, so the number depends only on an item's position. For `<ol start="5">` with two items, the marks are "  1  " and "  2  ", although the page shows 5 and 6. For `<ol>` with three items where the second is `<li value="10">`, the marks are 1, 2 and 3 instead of 1, 10 and 11. These numbers become plain text in the document, so a sentence such as "see step 5" then points at the wrong item or at none.

The counter already holds the number of the last item, so I can keep it and change only what it is set to. An `ol` sets it to one below its `start`, with 1 as the default, which gives 0 for a plain list as today. An `li` still increments it, and in a numbered list a `value` then replaces the result. With `start="5"` the counter goes from 4 to 5 and 6, and with `value="10"` it goes from 1 to 10 and 11. Computing the number separately when the mark is written would need a second piece of state for the items that follow, which the counter makes unnecessary.

The attribute text can be anything, so a small helper returns a default when the attribute is absent, is not a whole number or is out of range. The bound of 1000000000 in both directions matters because the code subtracts 1 from `start` and increments after `value`; a number at the limit of `int` would otherwise overflow. Zero and negative numbers stay valid, as they are in HTML. A malformed value such as "5x" falls back to the normal count instead of being read in part. In a `ul` the mark does not use the counter, so both attributes are ignored there.

An inner list still overwrites the counter of the list around it, and I leave that as it is. A test should pin down both examples above, a plain `ol` that still gives 1, 2 and 3, a `start` of 0 or below, and a non-numeric or oversized value that leaves the count as it would be without the attribute. It should also check that a `ul` whose item has a `value` keeps its bullet mark.

@@ -45,6 +45,15 @@
         return quoted ? TvqHTMLSAXParser::HTMLDecode(value) : value.toString();
     }
     return QString();
+}
+
+// The whole number in attribute AName, or ADefault when it is absent, malformed or so large that
+// counting on from it could overflow.
+int NumberAttribute(const TvqHSPTagInfo& ATag, QLatin1String AName, int ADefault) {
+    constexpr int limit = 1000000000;
+    bool ok = false;
+    const int value = Attribute(ATag, AName).toInt(&ok);
+    return ok && value >= -limit && value <= limit ? value : ADefault;
 }
 
 // True for an empty string as well, since all_of over an empty range holds.
@@ -326,11 +335,14 @@
             NewParagraph();
     } else if (tag == QLatin1String("ul") || tag == QLatin1String("ol")) {
         // The counter restarts at each ul or ol and goes up at each li, so it numbers the items:
-        // the third item of an ol gets "  3  ".
-        FClipBulletLvl = 0;
+        // the third item of an ol gets "  3  ", or "  7  " when the ol has start="5".
         FClipBulletNum = tag == QLatin1String("ol");
+        FClipBulletLvl = FClipBulletNum ? NumberAttribute(ATag, QLatin1String("start"), 1) - 1 : 0;
     } else if (tag == QLatin1String("li")) {
         ++FClipBulletLvl;
+        // An item's own number replaces the count, and the items after it go on from there.
+        if (FClipBulletNum)
+            FClipBulletLvl = NumberAttribute(ATag, QLatin1String("value"), FClipBulletLvl);
         ATag.IsBullet = true;
         NewParagraph();
         InsertPlain(FClipBulletNum ? QStringLiteral("  %1  ").arg(FClipBulletLvl)
